The module test that loads the accepting library checks its exports, its look-up by file name, its path and its reference counting in one long body. If a fatal check stops that body after the load, the library stays attached, so a later load in the same process records no attach and misleads. Split these concerns into separate cases that give the library back however they end. Also cover the look-up before loading, that finding a module takes no reference, and that loading after the last unload attaches again. The program-folder helper must not read an unset buffer. Keep the existing checks.

The test `LoadRunsTheEntryOnceAndLooksUpExports` does more than its name says. After the load and the export look-ups, it goes on to find the module by file name, compare its path, try a buffer that is too small, and count references through a second load and two unloads. All of that shares one module handle `m`, and the library is given back by plain `FreeLibrary(m)` calls at the very end of the body.

The weakness is what happens when the body does not reach its end. `ASSERT_TRUE(ModuleFileName(m, name, sizeof name))` returns from the test on failure, and at that point one reference is held and nobody releases it. The module and the list of entry calls are both process-wide. `SetUp` clears the list, but it does not unload anything.

Take that assertion failing as an example. Under the present lines the accepting library stays loaded with one reference. The next load in the same process, for instance when the suite is repeated, only takes another reference, so `entryCalls` stays empty where `{"accept:1"}` is expected. That second failure blames the load entry, although the real fault is in the path look-up. With a holder that releases on every exit, the failing case records `accept:0` as it leaves, and the next case starts from an unloaded library and sees `{"accept:1"}`.

This matters more once the concerns are separated, because several cases then load the same library one after another. Splitting alone would make the leak worse, since one early return could upset every later case that counts attaches. So the split and the guaranteed release belong together, and I do not want one without the other.

I choose a small class, `HeldModule`, that stands for one load. Its constructor calls `LoadLibrary`, `get` returns the module or nullptr, and its destructor releases the load if the test has not done so. The alternative is a `TearDown` in the fixture that frees whatever is still found by name. That needs a loop, because the number of outstanding references is unknown there, and it would hide a wrong count instead of reporting it. One object per reference matches the way the loader counts.

The reference-counting case needs unloads at exact points, so `HeldModule` also has `Release`. It clears the stored module before it calls `FreeLibrary`, so the destructor cannot give the same load back twice. It returns the result of `FreeLibrary`, which keeps the two existing `EXPECT_TRUE` checks on unloading as strict as they are. If the load itself failed, `Release` returns false without calling `FreeLibrary`, and the test reports that. The destructor wraps its own release in `EXPECT_TRUE`, so a failed unload at the end of a case is reported too. Copying is deleted, because two objects for one reference would unload too early.

The file-name case gains a check on each side of the existing ones. Before the load, `FindLoadedModule(QX_TESTLIB_ACCEPT)` must be nullptr with `kErrorModNotFound`, which shows that the later matches come from this load and not from a leftover. After the look-ups by plain and by upper-case name, a single `Release` must unload the library. This pins down that finding a module takes no reference. The present test already implies it, because its two loads are balanced by exactly two unloads although it looks the module up in between, but a failure there would not say which call took the extra reference.

In the counting case the sequence stays as it is: two loads with one attach, a first release that records nothing, and a last release that gives `{"accept:1", "accept:0"}`. I add one check between the two releases, that the module is still found as `m`. An unchanged list only shows that no detach was sent, while the look-up shows that the module is still registered.

The other new part is a load after the last unload. The present lines stop once the library can no longer be found, so a loader that kept a stale "already attached" mark would pass them. With the new lines the third load must extend the list to `{"accept:1", "accept:0", "accept:1"}`, and its release must append another `accept:0`. I do not compare the new module with `m`, because the operating system may map the library at a different address the second time.

The refused load gets the same holder. Today `LoadLibrary(refusing.c_str())` is compared with nullptr and its result is dropped, so a load that wrongly succeeded would leave the refusing library attached. With `HeldModule refused(refusing)` the comparison is the same, and an unexpected module is given back at the end of the test. The last-error check still follows directly, and nothing in the constructor runs after `LoadLibrary`, so the value it reads is still the one the load left.

`ProgramFolder` has a related problem. `path` is declared without a value, and `EXPECT_TRUE` does not stop the function when `ModuleFileName` fails, so the next line builds a string from whatever the array holds. Starting the array as an empty string makes this defined: if the call writes nothing, `text` is empty, `find_last_of` returns npos, and the result is an empty folder, as the comment on the function describes. A fatal assertion cannot be used there, since the function returns a `std::string`.

No existing check is lost. The entry check right after the first load stays in the first test and also opens the counting case, where the later lists build on it. I keep the first test's name, because it now describes exactly what that test does. I leave the small-buffer check as it is and do not add one on its last-error value: the number is probably `kErrorInsufficientBuffer`, but that still has to be checked in both backends before a test relies on it.

@@ -36,11 +36,36 @@
 // The folder keeps its trailing separator, so a library name can be appended directly. With no
 // separator in the path, npos + 1 wraps to 0 and the result is empty.
 std::string ProgramFolder() {
-  char path[4096];
+  char path[4096] = "";  // the check below does not stop a failed call, so the text must be set
   EXPECT_TRUE(ModuleFileName(FindLoadedModule(nullptr), path, sizeof path));
   std::string text = path;
   return text.substr(0, text.find_last_of("/\\") + 1);
 }
+
+// One load of a library. The destructor gives it back if the test has not, so a fatal check that
+// ends a test early leaves no library attached for the tests after it.
+class HeldModule {
+ public:
+  explicit HeldModule(const std::string& path) : module_(LoadLibrary(path.c_str())) {}
+  ~HeldModule() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(Release());
+    }
+  }
+  HeldModule(const HeldModule&) = delete;
+  HeldModule& operator=(const HeldModule&) = delete;
+
+  Module get() const { return module_; }  // nullptr when the load failed
+  // Gives the load back now. False when there is none or FreeLibrary fails.
+  bool Release() {
+    Module held = module_;
+    module_ = nullptr;
+    return held != nullptr && FreeLibrary(held);
+  }
+
+ private:
+  Module module_;
+};
 
 class Modules : public ::testing::Test {
  protected:
@@ -52,7 +77,8 @@
 };
 
 TEST_F(Modules, LoadRunsTheEntryOnceAndLooksUpExports) {
-  Module m = LoadLibrary(accepting.c_str());
+  HeldModule held(accepting);
+  Module m = held.get();
   ASSERT_NE(m, nullptr) << accepting;
   EXPECT_EQ(entryCalls, Calls{"accept:1"});
 
@@ -67,12 +93,32 @@
   EXPECT_EQ(GetLastError(), kErrorProcNotFound);
   EXPECT_EQ(ProcByName(m, "QxNoSuchOperation"), nullptr);
   EXPECT_EQ(GetLastError(), kErrorProcNotFound);
+}
+
+TEST_F(Modules, FindsALoadedModuleByItsFileName) {
+  // Nothing is found before the load, so the matches below come from this load.
+  EXPECT_EQ(FindLoadedModule(QX_TESTLIB_ACCEPT), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorModNotFound);
+  HeldModule held(accepting);
+  Module m = held.get();
+  ASSERT_NE(m, nullptr) << accepting;
 
   // The loaded module is found by its bare file name, although it was loaded by its full path.
   EXPECT_EQ(FindLoadedModule(QX_TESTLIB_ACCEPT), m);
   std::string upper = QX_TESTLIB_ACCEPT;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(FindLoadedModule(upper.c_str()), m);  // names match regardless of case
+
+  // Finding a module takes no reference, so giving back the one load unloads the library.
+  EXPECT_TRUE(held.Release());
+  EXPECT_EQ(entryCalls, (Calls{"accept:1", "accept:0"}));
+  EXPECT_EQ(FindLoadedModule(upper.c_str()), nullptr);
+}
+
+TEST_F(Modules, GivesTheWholePathOrFails) {
+  HeldModule held(accepting);
+  Module m = held.get();
+  ASSERT_NE(m, nullptr) << accepting;
 
   char name[4096];
   ASSERT_TRUE(ModuleFileName(m, name, sizeof name));
@@ -81,23 +127,40 @@
   // Eight bytes cannot hold the full path, and the call must fail rather than return a shortened
   // one.
   EXPECT_FALSE(ModuleFileName(m, small, sizeof small));
+}
+
+TEST_F(Modules, LastUnloadDetachesAndTheNextLoadAttachesAgain) {
+  HeldModule first(accepting);
+  Module m = first.get();
+  ASSERT_NE(m, nullptr) << accepting;
+  EXPECT_EQ(entryCalls, Calls{"accept:1"});
 
   // A second load takes a reference and no second attach; the last unload detaches.
-  EXPECT_EQ(LoadLibrary(accepting.c_str()), m);
+  HeldModule second(accepting);
+  EXPECT_EQ(second.get(), m);
   // Two loads hold two references, so this release leaves the library attached and records
   // nothing.
-  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_TRUE(second.Release());
   EXPECT_EQ(entryCalls, Calls{"accept:1"});
-  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(FindLoadedModule(QX_TESTLIB_ACCEPT), m);
+  EXPECT_TRUE(first.Release());
   // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
   // two macro arguments.
   EXPECT_EQ(entryCalls, (Calls{"accept:1", "accept:0"}));
   EXPECT_EQ(FindLoadedModule(QX_TESTLIB_ACCEPT), nullptr);
   EXPECT_EQ(GetLastError(), kErrorModNotFound);
+
+  // The library is gone, so the next load is a first load again. Its address may differ from m.
+  HeldModule again(accepting);
+  ASSERT_NE(again.get(), nullptr) << accepting;
+  EXPECT_EQ(entryCalls, (Calls{"accept:1", "accept:0", "accept:1"}));
+  EXPECT_TRUE(again.Release());
+  EXPECT_EQ(entryCalls, (Calls{"accept:1", "accept:0", "accept:1", "accept:0"}));
 }
 
 TEST_F(Modules, RefusedLoadIsDetachedAndUnloaded) {
-  EXPECT_EQ(LoadLibrary(refusing.c_str()), nullptr);
+  HeldModule refused(refusing);
+  EXPECT_EQ(refused.get(), nullptr);
   EXPECT_EQ(GetLastError(), kErrorDllInitFailed);
   // The entry records the attach before it returns 0 to refuse it, and the loader then still sends
   // a detach.
